Several instruction lines in the guidance arrays are typed out in full two or three times, among them the cable check, the step that opens the device manager and the advice to replug for a new COM number. A wording correction made in one copy can easily miss the others, and technicians would then read different text for the same step. Lines that are identical across arrays should have a single definition. The text, order and number of lines in every array must stay as they are. The comments that count joined literals should match the arrays, because one of them already miscounts.

The arrays hold the technician's instructions as complete literals, and seven of those lines appear word for word in more than one array. The cable check, the line about no USB being listed, the restart without the cable and the restart of the PC stand in both kNoUsbPort and kDetectionFailed. The supplier line that spells "continúa" with an accent stands in kNoUsbPort and kNeedsAdministrator. The device manager step and the two-literal line beginning "a continuación desconectamos" each stand in kNoFreePort, kOnePortAbove and kTwoPortsOneAbove.

That makes sixteen spellings of seven lines. The compiler sees no relation between them, so nothing objects when one copy changes and its twin does not. The arrays already show what such near-copies look like: kNoUsbPort has "algún" where kDetectionFailed has "algun". I cannot tell from the code whether that difference is deliberate, but it shows how hard two long Spanish lines are to compare by eye.

I give each of the seven lines one constexpr std::string_view ahead of the first array, and the arrays name it in the position where the literal stands now. The element type of the arrays is already std::string_view, so a named constant and a literal can sit side by side in the same initialiser. The constants have to come before the arrays that use them, which is why they go directly under the comment about the printed lines. That comment describes them just as well as it describes the arrays.

I considered sharing larger blocks, because kNoUsbPort and kDetectionFailed run almost in parallel from the cable check to the PC restart. Their steps 2 and 3 differ in accents and wording, though, so a common block would need exceptions or would force one wording on both. Composing arrays from fragments would also hide the order of the steps, which is the thing a maintainer most wants to read at a glance. Naming single lines keeps each array readable from top to bottom.

Only exact matches qualify. The last line of kDetectionFailed says "continua" without the accent, so it stays a literal and does not use kContactSupplier. Lines that differ only in a capital also stay where they are. Correcting the Spanish would change what the technician reads, and that is a separate decision. I state this rule in the comment above the constants, so that nobody later swaps in a constant for a line that merely looks the same.

Take kNoUsbPort at index 1 and kDetectionFailed at index 2. Today each has its own literal, "1/ Verificar que el cable esté correctamente conectado". Afterwards both elements are copies of kCheckCable and compare equal to that same string. If someone corrects that wording today in kNoUsbPort alone, kDetectionFailed keeps the old one. With the constant, one correction reaches both arrays.

The replug line needs a little more care because it is built from two adjacent literals. The first ends in "de alta " with a trailing blank, and the second begins with "con el nuevo puerto COM". In the three arrays the pair yields one element reading "de alta con el nuevo puerto COM". kReplugForNewPort keeps the same split and the same blank, so the joined value is identical. Each array then spends one source line on it where it spends two now, while its element count stays the same.

That affects the comments. The one above kNoFreePort speaks of three joined entries and of eleven, but four entries are joined today: the explanation of the error, the step ending in "COM15", the replug line and the closing line. Once the replug line is a name, three is correct, and the initialiser has twelve source lines for nine entries, so I write twelve. Above kOnePortAbove the entry ending in "COM" is no longer a joined one and has to leave the list. Above kTwoPortsOneAbove only the last entry still joins two literals, while the "En caso afirmativo" entry keeps its three.

The declared sizes stay at 8, 9, 9, 9, 10 and 8. They deserve attention, because an initialiser with too few elements would still compile and leave an empty string_view at the end. Named constants help slightly here: a forgotten comma between two names is a compile error, whereas between two literals it silently merges two instructions into one. Lifetime is not a concern, since the views refer to string literals, which have static storage, so anything handed a view of these arrays can keep using it as before.

No caller should notice any difference. The instructions window takes the joined text from guidanceText and only changes its line breaks, so it depends on the contents of the lines and not on how they are spelled in the source. A test should pin the exact lines and the line count for codes 2 to 7, especially the replug line with its single blank between "alta" and "con", and the unaccented "continua" that closes kDetectionFailed. Those are the two spots where a careless substitution would alter the printed text.

@@ -13,15 +13,33 @@
 namespace {
 
 // The lines are the technician's instructions as printed in the field; trailing blanks included.
+
+// Lines that two or more arrays share word for word. A line that differs from these even by an
+// accent or a capital stays spelled out in its own array.
+constexpr std::string_view kCheckCable = "1/ Verificar que el cable esté correctamente conectado";
+constexpr std::string_view kNoUsbListed =
+    "-Si no hay ningún USB en (Puertos COM y LTP) el cable o el driver fallan";
+constexpr std::string_view kRestartWithoutCable =
+    "-Reiniciar equipo sin el cable USB conectado, esperar su detección y lanzar Kovrel";
+constexpr std::string_view kRestartPc =
+    "4/ Si continua el error reiniciar el PC y volver a lanzar configuración Kovrel";
+constexpr std::string_view kContactSupplier =
+    "** Si continúa el problema contactar con su proveedor";
+constexpr std::string_view kOpenDeviceManager =
+    "1/ Abrir administrador de dispositivos (Puertos COM y LTP)";
+constexpr std::string_view kReplugForNewPort =
+    "a continuación desconectamos/esperamos/conectamos el puerto USB del Kovrel para que se de de alta "
+    "con el nuevo puerto COM";
+
 constexpr std::array<std::string_view, 8> kNoUsbPort = {
     "INSTRUCCIONES :  No se ha encontrado ningún puerto USB !!",
-    "1/ Verificar que el cable esté correctamente conectado",
+    kCheckCable,
     "2/ Verificar si existe algún USB Serial Port (COM) en el Administrador de dispositivos",
-    "-Si no hay ningún USB en (Puertos COM y LTP) el cable o el driver fallan",
-    "-Reiniciar equipo sin el cable USB conectado, esperar su detección y lanzar Kovrel",
+    kNoUsbListed,
+    kRestartWithoutCable,
     "3/ Si existe algún USB Serial Port desconectar/conectar el cable del tracer y volver a probar",
-    "4/ Si continua el error reiniciar el PC y volver a lanzar configuración Kovrel",
-    "** Si continúa el problema contactar con su proveedor",
+    kRestartPc,
+    kContactSupplier,
 };
 
 // Each entry is one printed line. Adjacent string literals in these arrays join into a single
@@ -29,55 +47,53 @@
 constexpr std::array<std::string_view, 9> kDetectionFailed = {
     "INSTRUCCIONES : falla la detección !!",
     "Este error se produce debido a que no se reciben datos cuando se pulsa START",
-    "1/ Verificar que el cable esté correctamente conectado",
+    kCheckCable,
     "2/ Verificar si existe algun USB Serial Port (COM) en el Administrador de dispositivos",
-    "-Si no hay ningún USB en (Puertos COM y LTP) el cable o el driver fallan",
-    "-Reiniciar equipo sin el cable USB conectado, esperar su detección y lanzar Kovrel",
+    kNoUsbListed,
+    kRestartWithoutCable,
     "3/ Si existe algun USB Serial Port desconectar/conectar el cable del tracer y vovler a lanzar Kovrel",
-    "4/ Si continua el error reiniciar el PC y volver a lanzar configuración Kovrel",
+    kRestartPc,
     "** Si continua el problema contactar con su proveedor",
 };
 
-// Nine entries, not eleven: three of them are built from two joined literals each, for example the
+// Nine entries, not twelve: three of them are built from two joined literals each, for example the
 // one ending in "COM15".
 constexpr std::array<std::string_view, 9> kNoFreePort = {
     "INSTRUCCIONES : No hay ningún puerto libre entre COM1 y COM 6 !!",
     "Este error se produce debido a que no hay puertos libres de COM1 a COM6 para instalar el puerto "
     "virtual que comunicará con las aplicaciones tipo Tavrek",
-    "1/ Abrir administrador de dispositivos (Puertos COM y LTP)",
+    kOpenDeviceManager,
     "2/ Si hay un puerto USB Serial Port entre COM1 y COM6 deberemos trasladarlo a un com libre entre el "
     "COM6 y el COM15",
     "para realizarlo pulsamos doble click sobre el puerto USB Serial Port (COM x) ",
     "arriba en la segunda pestaña Configuración del puerto pulsamos la tecla opciones avanzadas ",
     "arriba en la casilla numero de puerto COM seleccionamos el puerto ",
-    "a continuación desconectamos/esperamos/conectamos el puerto USB del Kovrel para que se de de alta "
-    "con el nuevo puerto COM",
+    kReplugForNewPort,
     "volvemos a lanzar Kovrel y el error debería desaparecer puesto que ya disponemos de un puerto libre "
     "entre COM1 y COM6",
 };
 
-// Nine entries: the entries ending in "AVANZADAS", "COM" and "COM16" are each one line made of two
+// Nine entries: the entry ending in "AVANZADAS" and the last entry are each one line made of two
 // joined literals.
 constexpr std::array<std::string_view, 9> kOnePortAbove = {
     "INSTRUCCIONES : El puerto USB es más grande que COM15 !!",
     "Este error se produce debido a que Kovrel solo puede configurarse hasta COM15",
-    "1/ Abrir administrador de dispositivos (Puertos COM y LTP)",
+    kOpenDeviceManager,
     "2/ Buscar USB Serial Port COM X deberemos modificarlo a un COM menor de COM16",
     "Para realizarlo pulsamos doble click sobre el puerto USB Serial Port (COM x) ",
     "En la parte superior en la segunda pestaña CONFIGURACIÓN DEL PUERTO pulsamos la tecla OPCIONES "
     "AVANZADAS",
     "En la casilla NUMERO DE PUERTO COM seleccionamos el puerto ",
-    "a continuación desconectamos/esperamos/conectamos el puerto USB del Kovrel para que se de de alta "
-    "con el nuevo puerto COM",
+    kReplugForNewPort,
     "Ejecutamos Kovrel y el error debería desaparecer puesto que ya disponemos de un puerto inferior a "
     "COM16",
 };
 
-// Ten entries: the entry beginning "En caso afirmativo" joins three literals, and the last two
-// entries join two literals each.
+// Ten entries: the entry beginning "En caso afirmativo" joins three literals, and the last entry
+// joins two.
 constexpr std::array<std::string_view, 10> kTwoPortsOneAbove = {
     "INSTRUCCIONES : Hay dos puertos USB, uno es más grande de COM15 !!",
-    "1/ Abrir administrador de dispositivos (Puertos COM y LTP)",
+    kOpenDeviceManager,
     "2/ Desconectamos el puerto USB del Tracer y observamos si el puerto mayor de COM15 es del tracer",
     "En caso afirmativo saltaremos al siguiente punto en caso negativo desconectaremos momentáneamente "
     "el cable del otro dispositivo USB mayor que COM15, lanzaremos Kovrel y ya no nos fallará la "
@@ -86,8 +102,7 @@
     "Pulsamos doble click sobre el puerto USB Serial Port (COM x) ",
     "Arriba en la segunda pestaña Configuración del puerto pulsamos la tecla opciones avanzadas ",
     "Arriba en la casilla numero de puerto COM seleccionamos el puerto menor que COM16",
-    "a continuación desconectamos/esperamos/conectamos el puerto USB del Kovrel para que se de de alta "
-    "con el nuevo puerto COM",
+    kReplugForNewPort,
     "Lanzamos Kovrel de nuevo y el error debería desaparecer puesto que ya disponemos de un puerto "
     "inferior aCOM16",
 };
@@ -105,7 +120,7 @@
     "contraseña de un administrador)",
     "4/ Esperar a que termine el proceso: el puerto virtual queda creado y ya no vuelve a pedirse permiso",
     "Mientras tanto Kovrel sigue como estaba antes de pulsar CONFIG: el puerto virtual no ha cambiado",
-    "** Si continúa el problema contactar con su proveedor",
+    kContactSupplier,
 };
 
 }  // namespace
